Register accesses that come to nothing are only checked at some widths. When a transfer fails, only a byte read is checked, and no failed write is. When the current space is unmapped, words are left out. Spaces not in use see one dword read and one word write, and an access past the end of a range that the driver reaches but did not map is tried only as a dword. Cover byte, word and dword, reads and writes, in these four situations, and include failed transfers to such a driver-reached range, so that a fault at one width cannot pass unnoticed.

The raw accessors come in three widths, and each width is its own path: InpB, InpW and InpD for reads, OutB, OutW and OutD for writes. In register_access.h they end in templates instantiated per type, with a width code chosen from the size. A mistake in one instantiation therefore need not show in the others, and a test that tries only one width says little about the remaining two.

The tests for accesses that should have no effect are uneven in this respect. With an unmapped current space, the test writes a byte and a dword and reads a byte and a dword, but never a word. For a space not in use, it makes one dword read on space 4 and one word write on space 5, next to the direct TransferSpace call. The failed transfer is tried with a single InpB.

The range that the driver reaches without a mapping has the same gap at its end. The only access past the end is a dword at 0xFFE, once as a write and once as a read. The bounds test takes the size of the access into account, so the word and the byte have limits of their own, and those limits are not tried.

A failed write is the most notable omission. The failure test shows that a read gives 0 and that the next read gives 0x5A again, so the register survives a failed read. Nothing there says what a failed OutB, OutW or OutD does to the register. A caller of these void functions gets no error back, so the state of the register is the only thing left to check.

Since the same three writes and three reads are wanted in several tests, I put them into the fixture as WriteEachWidth and ExpectEachWidthReadsZero. Writing all ones is deliberate: against a register holding 0x11223344 or memory filled with 0xA5, a write of any width that lands changes at least one byte. The read helper adds a SCOPED_TRACE with the offset, so a failure inside it still shows which place was being read.

The alternative is to turn these situations into one parameterised test over width and cause. I decide against it, because each situation needs its own card, driver wrapper or failure count, and the parameters would hide that setup. Two small helpers keep each test readable as a short story and still make it cheap to cover all three widths.

For the failed read, the old case stays and a second one follows it at 0x300. I write 0x11223344, make the next three transfers fail, and read a byte, a word and a dword. Each read makes one transfer, so each meets one failure and gives 0. The InpD afterwards gives 0x11223344, which proves both that the register is intact and that exactly three failures were used up. With a fault that returned garbage for a failed word, today's single InpB would pass, while InpW in the helper would not.

The failed write gets its own test. The register starts at 0x11223344, and WriteEachWidth then runs into three failures. If the byte write landed, the register would read 0x112233FF; if only the word write landed, it would read 0x1122FFFF; if the dword landed, it would read 0xFFFFFFFF. The expected value is 0x11223344. I also compare the transfer count, because the simulated driver counts every request including the failed ones, so three attempts must appear. This distinguishes a write that was sent and failed from one that was never sent.

That test ends by repeating the same writes without a failure and expecting 0xFFFFFFFF. Without this step, a write path that never worked at 0x300 could look like a correctly failed one.

A memory range without a mapping goes through transfer requests too, but it arrives there by another branch than an I/O range, so a failure deserves a check there as well. I reuse MappingLessDriver with its second argument true. It forwards each request to the inner driver and returns that driver's result, so a failure injected on Driver reaches the library. Six failures cover three writes and three reads at 0x310. Then every byte of the 0x1000 range must still be 0xA5, and a final InpD must give 0xA5A5A5A5, which shows the range is reachable again.

At the end of the driver-reached range I add a word at 0xFFF and a byte at 0x1000 beside the dword at 0xFFE. The word would end at 0x1001 and the byte lies wholly outside, so neither may be sent. The request total stays at three for the writes, now out of six, and rises by three more for the in-range reads. InpD(0xFFC) still has to give 0x789ABCDE, so a word write at 0xFFF that stored only its first byte would be noticed, because that byte is the top byte of the dword. The two comments that count the accesses have to change with this.

For spaces not in use I keep the present calls and add a loop over spaces 4 and 5, ExpansionRomSlot and SpaceSlotCount. The last of these is not a slot at all: ReadSpace and WriteSpace return early for it, while the other three get as far as TransferSpace, which sends nothing. Both ways must read 0 at each width, and the existing comparison of TotalRequests after the loop covers all of these accesses. I do not pass SpaceSlotCount to TransferSpace itself, since whether that function checks the slot number would still have to be confirmed, and the accessors are the ones that promise the behaviour.

In the test for an unmapped current space, the two helpers replace the four separate calls. The byte and dword checks at 0x310 remain, with all ones written in place of 0x12 and 0x12345678, and the word joins them. The written values do not matter to that test, because it checks that nothing is sent and that reads give 0.

All of this should pass with the library as it stands. The accessors start from a value of 0 and return it when no transfer succeeds, and the simulated driver leaves the record untouched on an injected failure. The tests pin down behaviour that is already there, so no library code has to change. What they gain is that a later change to one width, for instance to the bounds test or to the handling of a failed request, is caught at that width.

@@ -18,7 +18,23 @@
 using sim::RegisterAccess;
 using testing::BoardTest;
 
-class RegisterAccessTest : public BoardTest {};
+class RegisterAccessTest : public BoardTest {
+ protected:
+  // One write of each width at `offset`, all ones, so that any of them that lands changes a
+  // register holding something else.
+  static void WriteEachWidth(std::uint16_t offset) {
+    OutB(offset, 0xFF);
+    OutW(offset, 0xFFFF);
+    OutD(offset, 0xFFFFFFFF);
+  }
+  // One read of each width at `offset`, each of which must give 0.
+  static void ExpectEachWidthReadsZero(std::uint16_t offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_EQ(InpB(offset), 0);
+    EXPECT_EQ(InpW(offset), 0);
+    EXPECT_EQ(InpD(offset), 0u);
+  }
+};
 
 // AddOwnBoard puts a card on the bus, but PortInit is never called here, so no board is current;
 // every read must then give 0 and every write must be dropped before any driver request is made.
@@ -262,8 +278,11 @@
   OutW(0x310, 0x3456);
   // 0xFFC plus 4 ends exactly at 0x1000, so this dword fits.
   OutD(0xFFC, 0x789ABCDE);
-  OutD(0xFFE, 0x11111111);  // reaches past the end: nothing is sent
-  // Three requests for four writes: the one past the end sent nothing.
+  // One access of each width that reaches past the end: nothing is sent.
+  OutD(0xFFE, 0x11111111);
+  OutW(0xFFF, 0x2222);
+  OutB(0x1000, 0x33);
+  // Three requests for six writes: the three past the end sent nothing.
   EXPECT_EQ(Driver.TotalRequests(), before + 3);
   EXPECT_EQ(memory[0x314], 0x12);
   EXPECT_EQ(memory[0x310], 0x56);
@@ -275,7 +294,9 @@
   EXPECT_EQ(InpW(0x310), 0x3456);
   EXPECT_EQ(InpD(0xFFC), 0x789ABCDEu);
   EXPECT_EQ(InpD(0xFFE), 0u);
-  // Only the three in-range reads sent requests; the read at 0xFFE gave 0 without one.
+  EXPECT_EQ(InpW(0xFFF), 0);
+  EXPECT_EQ(InpB(0x1000), 0);
+  // Only the three in-range reads sent requests; the three past the end gave 0 without one.
   EXPECT_EQ(Driver.TotalRequests(), before + 6);
   PortEnd();
   platform::InstallDriverService(&Driver);
@@ -299,10 +320,8 @@
   ASSERT_EQ(processState.Board.CurrentSpace, SpaceSlotCount);
   const std::uint64_t before = Driver.TotalRequests();
 
-  OutB(0x310, 0x12);
-  OutD(0x310, 0x12345678);
-  EXPECT_EQ(InpB(0x310), 0);
-  EXPECT_EQ(InpD(0x310), 0u);
+  WriteEachWidth(0x310);
+  ExpectEachWidthReadsZero(0x310);
   EXPECT_EQ(Driver.TotalRequests(), before);
 }
 
@@ -320,6 +339,18 @@
   EXPECT_EQ(ReadSpaceDword(board, 4, 0x10), 0u);
   // A write to space 5 is dropped the same way, without a request.
   WriteSpaceWord(board, 5, 0x10, 0x1234);
+  // Every width behaves so, at the expansion ROM's slot too, and at SpaceSlotCount, which is one
+  // past the last slot.
+  const std::uint32_t slots[] = {4, 5, ExpansionRomSlot, SpaceSlotCount};
+  for (const std::uint32_t slot : slots) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    WriteSpaceByte(board, slot, 0x10, 0xFF);
+    WriteSpaceWord(board, slot, 0x10, 0xFFFF);
+    WriteSpaceDword(board, slot, 0x10, 0xFFFFFFFF);
+    EXPECT_EQ(ReadSpaceByte(board, slot, 0x10), 0);
+    EXPECT_EQ(ReadSpaceWord(board, slot, 0x10), 0);
+    EXPECT_EQ(ReadSpaceDword(board, slot, 0x10), 0u);
+  }
   EXPECT_EQ(Driver.TotalRequests(), before);
 }
 
@@ -332,6 +363,50 @@
   Driver.FailRequests(ReqTransfer, 1);
   EXPECT_EQ(InpB(0x310), 0);
   EXPECT_EQ(InpB(0x310), 0x5A);
+  // The same at every width: the three reads use up the three failures, one transfer each.
+  OutD(0x300, 0x11223344);
+  Driver.FailRequests(ReqTransfer, 3);
+  ExpectEachWidthReadsZero(0x300);
+  EXPECT_EQ(InpD(0x300), 0x11223344u);
+}
+
+TEST_F(RegisterAccessTest, AFailedTransferWritesNothing) {
+  AddOwnBoard();
+  PortInitPrinting(0);
+  OutD(0x300, 0x11223344);
+  const std::uint64_t before = Driver.RequestCount(ReqTransfer);
+  Driver.FailRequests(ReqTransfer, 3);
+  WriteEachWidth(0x300);
+  // Failed requests are counted too, so each write was sent once and not tried again.
+  EXPECT_EQ(Driver.RequestCount(ReqTransfer) - before, 3u);
+  EXPECT_EQ(InpD(0x300), 0x11223344u);
+  // With the failures used up, the same writes land.
+  WriteEachWidth(0x300);
+  EXPECT_EQ(InpD(0x300), 0xFFFFFFFFu);
+}
+
+TEST_F(RegisterAccessTest, AFailedTransferToAMemoryRangeReadsZeroAndWritesNothing) {
+  auto card = std::make_unique<sim::SimCard>(static_cast<std::uint16_t>(ThisBoard().Vendor),
+                                             static_cast<std::uint16_t>(ThisBoard().Device));
+  card->AddMemoryRange(0, 0xE8000000, 0x1000);
+  sim::SimCard& memoryCard = Bus.AddCard(std::move(card));
+  // Without a mapping but with the transfer address, every access is a request that can fail.
+  MappingLessDriver transfersOnly(Driver, true);
+  platform::InstallDriverService(&transfersOnly);
+  PortInitPrinting(0);
+  ASSERT_NE(processState.Board.CurrentBoard, nullptr);
+  std::uint8_t* memory = memoryCard.MemoryOf(0);
+  std::memset(memory, 0xA5, 0x1000);
+
+  // Three writes and three reads, one failure for each.
+  Driver.FailRequests(ReqTransfer, 6);
+  WriteEachWidth(0x310);
+  ExpectEachWidthReadsZero(0x310);
+  for (std::size_t at = 0; at < 0x1000; ++at) ASSERT_EQ(memory[at], 0xA5) << at;
+  // The next read succeeds again and finds the fill.
+  EXPECT_EQ(InpD(0x310), 0xA5A5A5A5u);
+  PortEnd();
+  platform::InstallDriverService(&Driver);
 }
 
 }  // namespace
